The built-in stroke font has only the characters that today's titles and dialog icon marks need. It lacks H, J, Q, Z, the digits, the hyphen and the slash. A title that uses one of them hits an assertion in a debug build, and in a release build it silently shows a gap, as if the word had a space there. Please complete the capital alphabet and add the digits, the hyphen and the slash. A character that still has no drawing should be plainly visible in a release build. Existing graphics must look the same.

The glyphs table is the whole alphabet for lettering in this file, and it has grown only as far as the titles needed. Of the capitals, H, J, Q and Z are absent, and there is no digit at all. The comment beside jassertfalse in glyphFor says as much: a letter the titles never needed before has to be added above. Any new title with a number or one of those four letters therefore starts with font work, which is the gap I want to close.

The failure is also easy to miss. When glyphFor finds no match it asserts, and then it returns glyphs[0], which is the space. The space has width 2 and an empty stroke string, so a release build draws nothing and moves on. Take the word "SHORT" as an example. Under the present lines glyphFor ('H') returns the space, and the title reads as an S, a gap and "ORT". That looks like a spelling or spacing mistake and not like a missing glyph.

With the new table glyphFor ('H') returns a glyph of width 4 with three polylines: the left stem, the right stem and the bar at y 3. J takes the same chamfered bottom as U, with its stem on the right. Q is the outline of O plus a short tail from 2.5,4 to 4,6, and Z is one polyline through four points. All four keep the width of 4 that most letters have, so they should sit naturally beside their neighbours.

For the digits I choose a width of 3. The reason is legibility at small sizes: a zero of width 4 with cut corners would be exactly the O, and a 5 would come very close to the S. One unit less tells them apart without a slash or a dot inside the zero, which would probably clog the counter once the stroke thickness is added. Because all ten digits share the same width, numbers with the same number of digits also come out equally wide. The 1 has a foot from 0,6 to 3,6, so that its ink fills that width as well.

The hyphen and the slash come along because they are the likely companions of numbers in a short title. The hyphen is a bar of width 2 at mid height, and the slash is a single diagonal of width 3. I stop there, since further punctuation would be guesswork. Lower-case letters also stay out. Folding them to capitals looks tempting, but the table already holds a lower-case 'i' as a mark of its own, so a folded word would mix that mark with capitals.

A finite table still has gaps, so the fallback needs to change too. I replace the space with missingGlyph, a rectangular frame as wide as a normal letter and the full six units high. For a percent sign, the present code returns an empty glyph of width 2, while the new code returns the frame of width 4. Someone looking at a release build then sees at once that a character is not supported. I keep jassertfalse in front of it, because a missing glyph is still a programming error. The frame stays outside the glyphs array, so no real character can select it by accident.

I also want the completeness of the alphabet to be checked by the compiler. The lookup moves into findGlyph, a constexpr function that returns a pointer to the entry or nullptr, and glyphFor becomes a thin wrapper around it. A static_assert then runs through the 26 capitals and ten digits. If someone deletes one of those entries or mistypes its character, the build stops. This suits the file better than a runtime test, because the table is a private detail that tests cannot reach directly. The static_assert only proves that an entry exists; whether its strokes look right still needs a look at the drawn shape.

Existing output should not move. The lookup compares characters exactly and returns the first match, every present entry keeps its width and strokes, and each new entry has a character that the table did not contain before. The position of an entry does not matter, because the space was the only one fetched by index, and that use goes away. So I can insert H, J, Q and Z in alphabetical order and put the digits after Z.

Two comments need care. The one above Glyph says that the table holds capital letters, enough for the titles, and it has to mention the digits now. The one above the table says that only these characters can be drawn, which is no longer exact once a frame stands in for the others.

Outside this file nothing has to change. The views and the look-and-feel ask IconSvgs for a drawable by Id, and no Id or signature is touched. The existing test that expects a non-null drawable for each Id should hold as before. A useful extra test would pin the text of a few lettered Ids, such as bankTitle and closeVertical, so that later work on the font cannot shift them unnoticed. The new shapes themselves become testable through IconSvgs only when a title first uses them.

@@ -158,8 +158,8 @@
 }
 
 //==============================================================================
-// Capital letters on a grid six units high, as polylines ("x,y x,y|x,y x,y"); enough for the
-// program's titles and the marks of its dialog icons.
+// Capital letters and digits on a grid six units high, as polylines ("x,y x,y|x,y x,y"), with the
+// little punctuation that short titles and the marks of the dialog icons need.
 struct Glyph
 {
     char character;
@@ -171,8 +171,8 @@
     const char* strokes;
 };
 
-// Only these characters can be drawn. A polyline that repeats one point, as in '?', '!' and 'i',
-// draws a dot.
+// Only these characters have a shape of their own; any other is drawn as missingGlyph below. A
+// polyline that repeats one point, as in '?', '!' and 'i', draws a dot.
 constexpr Glyph glyphs[] = {
     {' ', 2, ""},
     {'A', 4, "0,6 2,0 4,6|0.67,4 3.33,4"},
@@ -182,13 +182,16 @@
     {'E', 4, "4,0 0,0 0,6 4,6|0,3 3,3"},
     {'F', 4, "4,0 0,0 0,6|0,3 3,3"},
     {'G', 4, "4,1 3,0 1,0 0,1 0,5 1,6 3,6 4,5 4,3 2,3"},
+    {'H', 4, "0,0 0,6|4,0 4,6|0,3 4,3"},
     {'I', 2, "0,0 2,0|1,0 1,6|0,6 2,6"},
+    {'J', 4, "4,0 4,5 3,6 1,6 0,5"},
     {'K', 4, "0,0 0,6|4,0 0,4|1.5,2.5 4,6"},
     {'L', 4, "0,0 0,6 4,6"},
     {'M', 5, "0,6 0,0 2.5,3.5 5,0 5,6"},
     {'N', 4, "0,6 0,0 4,6 4,0"},
     {'O', 4, "1,0 3,0 4,1 4,5 3,6 1,6 0,5 0,1 1,0"},
     {'P', 4, "0,6 0,0 3,0 4,1 4,2 3,3 0,3"},
+    {'Q', 4, "1,0 3,0 4,1 4,5 3,6 1,6 0,5 0,1 1,0|2.5,4 4,6"},
     {'R', 4, "0,6 0,0 3,0 4,1 4,2 3,3 0,3|2,3 4,6"},
     {'S', 4, "4,1 3,0 1,0 0,1 0,2 1,3 3,3 4,4 4,5 3,6 1,6 0,5"},
     {'T', 4, "0,0 4,0|2,0 2,6"},
@@ -197,20 +200,58 @@
     {'W', 5, "0,0 1.25,6 2.5,2 3.75,6 5,0"},
     {'X', 4, "0,0 4,6|4,0 0,6"},
     {'Y', 4, "0,0 2,3 4,0|2,3 2,6"},
+    {'Z', 4, "0,0 4,0 0,6 4,6"},
+    // All digits are three units wide, so numbers of equal length are equally wide. Being narrower
+    // than the letters also tells 0 from O and 5 from S.
+    {'0', 3, "1,0 2,0 3,1 3,5 2,6 1,6 0,5 0,1 1,0"},
+    {'1', 3, "0,1 1.5,0 1.5,6|0,6 3,6"},
+    {'2', 3, "0,1 1,0 2,0 3,1 3,2 0,6 3,6"},
+    {'3', 3, "0,1 1,0 2,0 3,1 3,2 2,3 3,4 3,5 2,6 1,6 0,5|1,3 2,3"},
+    {'4', 3, "2,6 2,0 0,4 3,4"},
+    {'5', 3, "3,0 0,0 0,3 2,3 3,4 3,5 2,6 0,6"},
+    {'6', 3, "3,1 2,0 1,0 0,1 0,5 1,6 2,6 3,5 3,4 2,3 0,3"},
+    {'7', 3, "0,0 3,0 1,6"},
+    {'8', 3, "1,3 0,2 0,1 1,0 2,0 3,1 3,2 2,3 1,3 0,4 0,5 1,6 2,6 3,5 3,4 2,3"},
+    {'9', 3, "0,5 1,6 2,6 3,5 3,1 2,0 1,0 0,1 0,2 1,3 3,3"},
+    {'-', 2, "0,3 2,3"},
+    {'/', 3, "0,6 3,0"},
     {'?', 4, "0,1 1,0 3,0 4,1 4,2 2,3.5 2,4.3|2,6 2,6"},
     {'!', 0, "0,0 0,4.2|0,6 0,6"},
     {'i', 0, "0,0 0,0|0,2 0,6"},
 };
 
-const Glyph& glyphFor (char c)
+// Stands in for a character without a glyph: an empty frame as large as a letter.
+constexpr Glyph missingGlyph = {'\0', 4, "0,0 4,0 4,6 0,6 0,0"};
+
+// The glyph of a character, or nullptr if the table has none.
+constexpr const Glyph* findGlyph (char c)
 {
     for (const auto& glyph : glyphs)
         if (glyph.character == c)
-            return glyph;
-
-    jassertfalse; // a letter the titles never needed before: add it above
-    // Release builds fall back to the space, which draws nothing and advances two units.
-    return glyphs[0];
+            return &glyph;
+
+    return nullptr;
+}
+
+static_assert (
+    []
+    {
+        for (const char* c = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"; *c != '\0'; ++c)
+            if (findGlyph (*c) == nullptr)
+                return false;
+
+        return true;
+    }(),
+    "every capital letter and digit needs a glyph");
+
+const Glyph& glyphFor (char c)
+{
+    if (const auto* glyph = findGlyph (c))
+        return *glyph;
+
+    jassertfalse; // a character the titles never needed before: add it above
+    // Release builds draw the frame, so the gap in the font is seen and not taken for a space.
+    return missingGlyph;
 }
 
 // The glyphs' y coordinates run from 0 to this value.
